When the aggregator answers a quote with a rate limit, the Jupiter poller sleeps through the whole pause before it reports the venue as Disconnected. Until then the market can go on showing a venue that delivers nothing as Connected. The market should learn of the status change before the pause starts.

In `round`, the last failure branch logs the error. If the status is `TOO_MANY_REQUESTS`, it then awaits `pause_for_rate_limit` before it sets `status` to `FeedStatus::Disconnected`. `report(status)` comes only after the branch, so the event that tells the market about the failure waits behind the sleep. The pause is the time when no token is quoted, and it is exactly the time when the status is out of date.

Take a venue that is Connected and gets its first 429 with the default timing. Under the present lines the poller sleeps 15 seconds and only then sends Disconnected. If the next round succeeds, Connected follows almost at once, so the market sees the outage just as it ends. If the pause has already grown to 120 seconds when the limit hits, the venue has already been reported as Disconnected, so no event is delayed. With the new order, Disconnected goes out first in the 15-second case and the sleep follows. A 503 causes no pause, so it is reported straight after the log line under either order.

Moving only the assignment above the pause would not help, because the event is sent by `report`, not by the assignment. I could call `report` inside the branch, but the shared call after it would then run a second time for the same status. Moving the pause behind the shared call keeps one reporting point. The condition then needs `!outcome` in front, because successful rounds reach that line too and `outcome.error()` is valid only for a failure.

The result of `report` now has to be checked before the pause. If it gives false, the round ends with false and does not sleep first for a market that is gone. If the event channel is full, the pause probably starts a little later, once the event has been accepted. The length of the pause and its doubling stay as they are. A test should answer the first request with 429, set a long `first_pause`, and expect the Disconnected event well before that pause is over. It should also check that no further request is made until the pause ends.

@@ -171,12 +171,15 @@
       platform::log::warn(LOG_TARGET, "Jupiter: {}: {:#}", text_of(symbol), outcome.error().error);
     } else {
       platform::log::warn(LOG_TARGET, "Jupiter quote failed: {:#}", outcome.error().error);
-      // An error without a status compares unequal to 429 and so causes no pause. The wait holds
-      // up the whole poller, so no other token is quoted meanwhile.
-      if (outcome.error().status == TOO_MANY_REQUESTS) co_await pause_for_rate_limit();
       status = FeedStatus::Disconnected;
     }
-    co_return co_await report(status);
+    // The report goes out before any pause: the market must not take the venue for connected while
+    // the poller sleeps. A closed channel ends the round here, without a pause.
+    if (!co_await report(status)) co_return false;
+    // An error without a status compares unequal to 429 and so causes no pause. The wait holds up
+    // the whole poller, so no other token is quoted meanwhile.
+    if (!outcome && outcome.error().status == TOO_MANY_REQUESTS) co_await pause_for_rate_limit();
+    co_return true;
   }
 
  private:
@@ -197,7 +200,8 @@
   }
 
   // Sleeps for the current pause first and doubles it afterwards, so with the default timing
-  // consecutive rate limits wait 15, 30, 60, 120 and then 120 seconds again.
+  // consecutive rate limits wait 15, 30, 60, 120 and then 120 seconds again. Nothing is sent to the
+  // market during the sleep, so the caller reports the venue's status before it awaits this.
   asio::awaitable<void> pause_for_rate_limit() {
     platform::log::warn(LOG_TARGET, "Jupiter rate limit: pausing {}", platform::text::duration_text(pause_));
     co_await platform::rt::sleep(pause_);
